The look-ahead in sequents_view only suits sequents of ordinary length in the middle of a large environment. For a sequent with thousands of equations, it asks for all of that sequent's term objects at once, long before they are used, so they probably push each other and their neighbours' objects out of the cache. For the first 64 sequents, the term arrays are not asked for ahead at all, so a small environment gets no benefit there. Please make the look-ahead work for both cases. The returned lists must stay exactly as they are.

sequents_view hands out stored term objects, and each one it hands out has its reference count incremented through Ref::new_ref. Those objects are spread over the heap, so the function issues prefetch hints: for the term objects 32 sequents ahead (kAhead), and for the arrays that point to them 64 sequents ahead. This works well for a long run of short sequents. It goes wrong in two places, namely when a single sequent is very long and at the start of the list.

The first problem is in the prefetch_terms lambda. It computes count as twice the number of premises and conclusions, then issues one hint per term with no upper bound. Take a sequent with 1 premise and 20000 conclusions: count is 40002, so 40002 hints go out in one burst, up to 32 sequents before the first of those objects is needed. That many cache lines probably do not fit in the nearer cache levels. The early ones are then gone when equation_list reaches them, and so are the objects already fetched for the sequents in between.

The second problem is the warm-up. The main loop asks for the array of sequent i + 2 * kAhead, so the first array it ever asks for is that of sequent 64. The warm-up loop calls prefetch_terms for sequents 0 to 31, and that lambda has to read ahead.terms[t] to know which object to ask for. Those reads hit arrays that nobody has asked for, so they can miss one after another, which is what the comment says the code avoids. With 10 sequents the condition i + 2 * kAhead < sequents.size() is never true, and no array hint is issued at all.

For long sequents I bound the early burst at kTermsAhead, which is 16 terms or 8 equations, and let equation_list ask for the rest while it fills the list. At equation i it asks for the two terms that start at 2 * i + kTermsAhead, so the window moves along with the work. With 32 sequents outstanding and at most 16 objects each, the early hints cover at most 512 objects, whatever the sequents look like.

Simply cutting the burst off at 16 would be smaller, but then the terms of a long sequent beyond the sixteenth would get no hint, and each could miss on its own. Lowering kAhead does not help either, because the size of the burst depends on the length of one sequent and not on the distance. The window inside equation_list is needed to make the bound harmless.

The premises and conclusions of a sequent sit in one array but become two lists through two calls. If each call only knew its own count, the premises call would stop asking at its own end and the first conclusions would arrive cold. So equation_list also takes stored, the number of terms of the sequent from its starting pointer on. The premises call may then ask for conclusion terms, and the conclusions call continues exactly where the first one stopped. If there are no premises, the early burst has already covered the first 16 conclusion terms, so the same rule holds.

With the 20001-equation sequent, the early burst now covers terms 0 to 15. The premises call asks for terms 16 and 17, and the conclusions call starts at term 18 and ends with term 40001. That is still 40002 hints, one per term, but spread over the work. A sequent with 1 premise and 2 conclusions has 6 terms, so all 6 are asked for early as today, and the check in equation_list is false for each of its equations.

The bounds need care, because reading terms[t] past the array would be a real error even though the hint itself cannot fault. stored is always even, since it is twice a number of equations, and kTermsAhead is even too. So if next is below stored, next + 1 is as well. I state the evenness of the constant in a static_assert, because someone tuning it to an odd number would break this silently. An empty sequent has a count of 0, and its array is not read.

For the warm-up, I ask for the arrays of the first 64 sequents before reading any of them, with a size check for shorter environments. The main loop then carries on from sequent 64 as it does now. With 10 sequents this gives 10 array hints instead of none, and with 100 sequents the first 64 come up front and the other 36 from the loop.

A test cannot observe the hints, but it can pin the results around the new boundaries. I would compare the lists for sequents of 0, 7, 8, 9 and a few thousand equations, split between the two sides in different ways, and check that the items are the stored term objects in order. Environments of 0, 1, 32, 33, 64 and 65 sequents cover the warm-up. Running these under an address sanitizer would also show whether the window ever reads beyond an array. Whether 16 is the best bound still has to be measured.

@@ -1,5 +1,6 @@
 #include "logic/views.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "binding/containers.hpp"
@@ -17,10 +18,25 @@
   return list;
 }
 
-// [(lhs, rhs), ...] over `count` stored equations starting at `terms`.
-Ref equation_list(const Ref* terms, std::size_t count) {
+// How many of a sequent's term objects are asked for before its lists are begun. The rest are
+// asked for this far ahead while the lists are filled: all at once, those of a long sequent
+// would push each other, and those of the sequents before it, out of the cache again.
+constexpr std::size_t kTermsAhead = 16;
+static_assert(kTermsAhead % 2 == 0, "the two terms of an equation are asked for together");
+
+// Asks for the objects of terms[first] up to, but not including, terms[last].
+void prefetch_objects(const Ref* terms, std::size_t first, std::size_t last) {
+  for (std::size_t t = first; t < last; ++t) __builtin_prefetch(terms[t].get(), 1);
+}
+
+// [(lhs, rhs), ...] over `count` stored equations starting at `terms`. The sequent has `stored`
+// terms from there on, which can be more than the list takes; the objects of the first
+// kTermsAhead of them have been asked for already.
+Ref equation_list(const Ref* terms, std::size_t count, std::size_t stored) {
   Ref list = new_list(count);
   for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t next = 2 * i + kTermsAhead;
+    if (next < stored) prefetch_objects(terms, next, next + 2);
     // Nothing is made between making the pair and filling it.
     PyObject* pair = PyTuple_New(2);
     if (pair == nullptr) api_failure();
@@ -55,25 +71,38 @@
   const auto& sequents = environment.sequent_objects;
   // Handing out a term object touches its reference count, and the stored objects are spread
   // over the heap: ask for them a few sequents ahead, and for their arrays further ahead
-  // still, so the cache misses overlap instead of coming one by one.
+  // still, so the cache misses overlap instead of coming one by one. Of a long sequent only
+  // the first objects are asked for here; equation_list asks for the others as it goes.
   constexpr std::size_t kAhead = 32;
+  constexpr std::size_t kArraysAhead = 2 * kAhead;
+  auto term_count = [](const SequentObjects& objects) -> std::size_t {
+    return 2 * (objects.premise_count + objects.conclusion_count);
+  };
+  auto prefetch_array = [&](std::size_t i) {
+    if (i < sequents.size()) __builtin_prefetch(sequents[i].terms.get());
+  };
   auto prefetch_terms = [&](std::size_t i) {
     if (i >= sequents.size()) return;
     const SequentObjects& ahead = sequents[i];
-    std::size_t count = 2 * (ahead.premise_count + ahead.conclusion_count);
-    for (std::size_t t = 0; t < count; ++t) __builtin_prefetch(ahead.terms[t].get(), 1);
+    prefetch_objects(ahead.terms.get(), 0, std::min(term_count(ahead), kTermsAhead));
   };
+  // No earlier sequent asks for the first ones. Their arrays come before their objects, since
+  // asking for an object reads the array.
+  for (std::size_t i = 0; i < kArraysAhead; ++i) prefetch_array(i);
   for (std::size_t i = 0; i < kAhead; ++i) prefetch_terms(i);
   Ref list = new_list(sequents.size());
   for (std::size_t i = 0; i < sequents.size(); ++i) {
-    if (i + 2 * kAhead < sequents.size()) __builtin_prefetch(sequents[i + 2 * kAhead].terms.get());
+    prefetch_array(i + kArraysAhead);
     prefetch_terms(i + kAhead);
     const SequentObjects& objects = sequents[i];
     Ref entry = new_tuple(2);
-    put_tuple_item(entry.get(), 0, equation_list(objects.terms.get(), objects.premise_count));
+    const Ref* terms = objects.terms.get();
+    const std::size_t stored = term_count(objects);
+    const std::size_t premise_terms = 2 * objects.premise_count;
+    put_tuple_item(entry.get(), 0, equation_list(terms, objects.premise_count, stored));
     put_tuple_item(entry.get(), 1,
-                   equation_list(objects.terms.get() + 2 * objects.premise_count,
-                                 objects.conclusion_count));
+                   equation_list(terms + premise_terms, objects.conclusion_count,
+                                 stored - premise_terms));
     put_list_item(list.get(), i, std::move(entry));
   }
   return list;
